The four house systems here (Krusinski-Pisa, Horizontal, APC and Sunshine) differ only in the poles of their house circles and in how their division points are laid out, but the code hides this. Three loops repeat the same cusp calculation, callers strip the zodiac offset by hand and add it back later, and the class describing the sky also does the ecliptic work. Please restructure it so that each system states just its pole and its division points, with the cusp calculation and the offset handled in one place. Cusps must come out exactly as they do today.

All the systems I am dealing with follow one recipe. There is a pole, a set of division points, and for each point a half great circle from the pole through that point to the opposite pole. The cusp is where that half circle meets the ecliptic. The mathematics is already shared in `Sky::CuspOnHalfCircle`, but the recipe is not. Krusinski-Pisa, Horizontal and `DiurnalCircleCusps` each carry their own loop that builds a point, passes it with a pole to `CuspOnHalfCircle`, and converts the result with `CuspFromRadians` and `f.zDeg`.

The zodiac offset makes this worse, because it is handled at both ends by whoever calls. `Sky::Ecliptic` expects a longitude without Z, so the Krusinski code passes `angles.asc - f.zDeg` and the Horizontal code passes `angles.mc - f.zDeg`. `ApcCusps` does the same subtraction a third time on its way to a declination. On the way out, every loop has to remember to add `f.zDeg` again. A new system that forgets either step is wrong only in charts with a nonzero offset, which makes the mistake easy to miss.

`Sky` also mixes two subjects. The zenith, the east point and the north point depend on `ramcRad` and `phiRad`, whereas the obliquity `e` serves only the ecliptic calculations. I want to separate them. `Sky` keeps the three directions, a small `Ecliptic` type owns the obliquity and the offset, and a `Pencil` type joins an ecliptic to a pole and finds cusps.

`Ecliptic` takes and returns longitudes in degrees with Z added, which is how `ChartAngles` carries the angles and how the cusps are stored. `PointAt` subtracts the offset once, and `LongitudeOf` returns a finished cusp through `CuspFromRadians`. After that, no system in this code needs to mention `zDeg` itself. `LongitudeOf` keeps the present step that adds 2π to a negative `atan2` result before the conversion, so `CuspFromRadians` receives the same argument as before.

`Pencil::CuspThrough` keeps the body of the current intersection: the cross product of the house circle's normal with the ecliptic pole, then the test against `side` that chooses the correct half. I leave that test alone on purpose. It decides between a cusp and its opposite point, so a change there could turn results by 180 degrees. `Pencil::WriteCusps` then runs the loop from a given first cusp up to 6 and asks a callable for the division point of each cusp.

The first cusp has to be a parameter because the systems differ there. Horizontal computes cusp 1 from the east point, whereas Krusinski-Pisa and the diurnal circle systems store `angles.asc` directly. I could compute cusp 1 for every system, since the Ascendant is itself the first division point in Krusinski-Pisa. That would send an exact value through several trigonometric functions and could change its last digits, so the direct assignment stays.

I considered a function that takes an array of six division points instead of a callable. It would work, but each system would need a loop to fill the array, and that is the repetition I want to remove. A table of systems holding a pole and a step angle does not fit either, because the diurnal circle is not divided into equal arcs of a great circle. A template parameter on `WriteCusps` covers both layouts with no extra storage and no need for `std::function`.

The diurnal division deserves its own cleanup. The `hourAngles` array has a dummy entry at index 0 and an entry for cusp 1 that the loop never reads, since it starts at 2. The remaining entries follow one pattern: cusps 1 to 3 step back from the rising point at `-diurnal`, cusps 4 to 6 step back from the lower meridian at `kPi`, and each step is a third of `nocturnal`. Expressing it as a start plus `(k - 1) % 3` thirds states that rule directly.

A concrete case confirms the rule. On the equator the semi-arc is 90 degrees, so `nocturnal` is also 90 degrees. The present array gives hour angles of -120, -150, 180, 150 and 120 degrees for cusps 2 to 6. The new expression starts at -90 for cusps 2 and 3 and subtracts 30 and 60, then starts at 180 for cusps 4 to 6 and subtracts 0, 30 and 60. The five values are the same. The order of operations also matches, because the multiplier is applied to `nocturnal` before the division by 3.0, just as in `2.0 * nocturnal / 3.0`.

The polar extreme must behave as before too. If the Sun never sets, `ArcCos` returns pi for an argument below -1, `nocturnal` becomes 0, and the present code puts cusps 2 and 3 at -180 degrees and cusps 4 to 6 at 180 degrees. The new expression gives exactly that. The cusps collapse onto the lower meridian, and `CalcHouseSystem` follows a system with an order check that can fall back to Porphyry. I do not want to handle this case earlier, because that would change which code is responsible for it.

The offset can be checked by hand as well. Take an Ascendant of 100 degrees with `zDeg` at -24. Today the Krusinski code passes 124 to `Sky::Ecliptic`, which converts it to radians. In future it passes 100 to `PointAt`, which computes 100 minus -24, again 124, and performs the same conversion. The point on the sphere is therefore identical, and so are the division points derived from it.

`ApcCusps` becomes simpler as a consequence. It currently forms `ArcSin(sin(e) * sin(lon))` for the declination of the Ascendant, and that product is the z component of the Ascendant's unit vector. Taking `ArcSin(asc.z)` from `PointAt` multiplies the same two sines, only in the opposite order, which does not affect a floating-point product. With an Ascendant at 90 degrees, no offset and an obliquity of 23.44 degrees, both forms give a declination of 23.44 degrees.

Nothing outside needs to change. The new types are local helpers, and the house functions keep their signatures and still write through the `HouseCusps` they are given. The sine and cosine of the obliquity are now computed once in the `Ecliptic` constructor, but they are the same library calls on the same argument. In Horizontal, the fallback for a Midheaven in the zenith stays as it is, and only the source of `mc` and the final loop differ.

Tests should pin down that the cusps of the four systems do not move. I would compare cusps 1 to 6 with values recorded beforehand, at a tight tolerance, for a middle latitude, the equator and a southern latitude, and once more with a nonzero `zDeg`. A useful extra check is that a nonzero offset shifts all six cusps of a system by the same amount when the angles are shifted with it, because that covers both ends of the offset handling. For Sunshine, a declination and latitude at which the Sun does not set would cover the collapsed nocturnal arc.

@@ -26,33 +26,58 @@
 // The sky of one house frame.
 struct Sky {
   Vec zenith, east, north;  // the zenith and the east and north points of the horizon
-  double e = 0.0;
 
-  explicit Sky(const HouseFrame& f) : e(f.eRad) {
+  explicit Sky(const HouseFrame& f) {
     const double cr = std::cos(f.ramcRad), sr = std::sin(f.ramcRad);
     const double cp = std::cos(f.phiRad), sp = std::sin(f.phiRad);
     zenith = {cp * cr, cp * sr, sp};
     east = {-sr, cr, 0.0};
     north = {-sp * cr, -sp * sr, cp};
   }
+};
 
-  // The ecliptic point at longitude lonDeg (degrees, without Z).
-  Vec Ecliptic(double lonDeg) const {
-    const double l = lonDeg * kRadPerDeg;
-    return {std::cos(l), std::sin(l) * std::cos(e), std::sin(l) * std::sin(e)};
+// The ecliptic of one house frame. Its longitudes are in degrees with Z
+// added, as the angles and the cusps carry them.
+struct Ecliptic {
+  double sinE = 0.0, cosE = 1.0, zDeg = 0.0;
+
+  explicit Ecliptic(const HouseFrame& f)
+      : sinE(std::sin(f.eRad)), cosE(std::cos(f.eRad)), zDeg(f.zDeg) {}
+
+  Vec PointAt(double lonDeg) const {
+    const double l = (lonDeg - zDeg) * kRadPerDeg;
+    return {std::cos(l), std::sin(l) * cosE, std::sin(l) * sinE};
   }
 
-  // Longitude (radians) of the ecliptic point on the half circle from `pole`
-  // through `through` to the opposite pole.
-  double CuspOnHalfCircle(Vec pole, Vec through) const {
-    const Vec eclipticPole{0.0, -std::sin(e), std::cos(e)};
+  // v lies in the plane of the ecliptic and may have any length.
+  double LongitudeOf(Vec v) const {
+    const double lon = std::atan2(v.y * cosE + v.z * sinE, v.x);
+    return CuspFromRadians(lon < 0.0 ? lon + 2.0 * kPi : lon, zDeg);
+  }
+};
+
+// The house circles of one system: the great circles through `pole` and the
+// point opposite to it.
+struct Pencil {
+  Ecliptic ecliptic;
+  Vec pole;
+
+  // The cusp on the half circle from the pole through `through` to the
+  // opposite pole.
+  double CuspThrough(Vec through) const {
+    const Vec eclipticPole{0.0, -ecliptic.sinE, ecliptic.cosE};
     Vec x = Cross(Cross(pole, through), eclipticPole);
     // The half that holds the division point: the side of the pole's axis
     // where the division point lies.
     const Vec side = through + (-Dot(through, pole)) * pole;
     if (Dot(x, side) < 0.0) x = -1.0 * x;
-    const double lon = std::atan2(x.y * std::cos(e) + x.z * std::sin(e), x.x);
-    return lon < 0.0 ? lon + 2.0 * kPi : lon;
+    return ecliptic.LongitudeOf(x);
+  }
+
+  // Writes cusps `first` to 6; division(k) is the division point of cusp k.
+  template <typename Division>
+  void WriteCusps(int first, Division division, HouseCusps& c) const {
+    for (int k = first; k <= 6; ++k) c[k] = CuspThrough(division(k));
   }
 };
 
@@ -70,12 +95,11 @@
   // 30 degrees from the Ascendant; the house circles are hour circles. The
   // zenith (the third division) gives the Midheaven.
   const Sky sky(f);
-  const Vec asc = sky.Ecliptic(angles.asc - f.zDeg);
-  const Vec celestialPole{0.0, 0.0, 1.0};
+  const Ecliptic ecliptic(f);
+  const Vec asc = ecliptic.PointAt(angles.asc);
+  const Pencil hourCircles{ecliptic, {0.0, 0.0, 1.0}};
   c[1] = angles.asc;
-  for (int k = 2; k <= 6; ++k)
-    c[k] = CuspFromRadians(sky.CuspOnHalfCircle(celestialPole, Turned(asc, sky.zenith, -30.0 * (k - 1))),
-                           f.zDeg);
+  hourCircles.WriteCusps(2, [&](int k) { return Turned(asc, sky.zenith, -30.0 * (k - 1)); }, c);
 }
 
 void HorizontalCusps(const HouseFrame& f, const ChartAngles& angles, HouseCusps& c) {
@@ -83,15 +107,15 @@
   // Midheaven (cusp 10) through the east point (cusp 1); the house circles
   // are vertical circles through the zenith and the nadir.
   const Sky sky(f);
-  const Vec mc = sky.Ecliptic(angles.mc - f.zDeg);
+  const Ecliptic ecliptic(f);
+  const Vec mc = ecliptic.PointAt(angles.mc);
   Vec below = mc + (-Dot(mc, sky.zenith)) * sky.zenith;
   const double length = std::sqrt(Dot(below, below));
   // A Midheaven in the zenith has no point below it; the meridian's south
   // point then serves.
   below = length > 1e-12 ? (1.0 / length) * below : -1.0 * sky.north;
-  for (int k = 1; k <= 6; ++k)
-    c[k] = CuspFromRadians(sky.CuspOnHalfCircle(sky.zenith, Turned(below, sky.east, 30.0 * (k + 2))),
-                           f.zDeg);
+  const Pencil verticalCircles{ecliptic, sky.zenith};
+  verticalCircles.WriteCusps(1, [&](int k) { return Turned(below, sky.east, 30.0 * (k + 2)); }, c);
 }
 
 namespace {
@@ -106,28 +130,26 @@
   const Sky sky(f);
   const double diurnal = ArcCos(-std::tan(f.phiRad) * std::tan(decl));  // semi-arc, radians
   const double nocturnal = kPi - diurnal;
-  // Hour angles (west positive) of the division points of cusps 1 to 6.
-  const double hourAngles[7] = {0.0,
-                                -diurnal,
-                                -diurnal - nocturnal / 3.0,
-                                -diurnal - 2.0 * nocturnal / 3.0,
-                                kPi,
-                                kPi - nocturnal / 3.0,
-                                kPi - 2.0 * nocturnal / 3.0};
+  // Hour angles (west positive) step back by thirds of the nocturnal
+  // semi-arc: from the rising point for cusps 1 to 3, from the lower
+  // meridian for cusps 4 to 6.
+  const auto division = [&](int k) {
+    const double start = k <= 3 ? -diurnal : kPi;
+    const double hourAngle = start - ((k - 1) % 3) * nocturnal / 3.0;
+    const double ra = f.ramcRad - hourAngle;
+    return Vec{std::cos(decl) * std::cos(ra), std::cos(decl) * std::sin(ra), std::sin(decl)};
+  };
+  const Pencil houseCircles{Ecliptic(f), sky.north};
   c[1] = angles.asc;
-  for (int k = 2; k <= 6; ++k) {
-    const double ra = f.ramcRad - hourAngles[k];
-    const Vec point{std::cos(decl) * std::cos(ra), std::cos(decl) * std::sin(ra), std::sin(decl)};
-    c[k] = CuspFromRadians(sky.CuspOnHalfCircle(sky.north, point), f.zDeg);
-  }
+  houseCircles.WriteCusps(2, division, c);
 }
 
 }  // namespace
 
 void ApcCusps(const HouseFrame& f, const ChartAngles& angles, HouseCusps& c) {
   // The Ascendant's own diurnal circle.
-  const double lon = (angles.asc - f.zDeg) * kRadPerDeg;
-  DiurnalCircleCusps(f, angles, ArcSin(std::sin(f.eRad) * std::sin(lon)), c);
+  const Vec asc = Ecliptic(f).PointAt(angles.asc);
+  DiurnalCircleCusps(f, angles, ArcSin(asc.z), c);
 }
 
 void SunshineCusps(const HouseFrame& f, const ChartAngles& angles, HouseCusps& c) {
